The miren-convert tests spell out the exact output for EXAMPLE.BIL, but no case of its own checks which speed unit the header shows. The header comes in a km/h and an m/h form, and the first lap record of a file decides between them. A converter that picked the wrong form would label all the speeds in the table wrongly. Please add cases that pin the exact standard output for single files in both units, including files whose laps carry differing unit bits. The converter itself should behave as it does today.

The `header` helper takes a `unit` argument and copies the `kHeaderLength` bytes of `headerLine(unit)`, so the test code can already produce either form of the header. The comment at the top of the file, however, ties the exact expected text to EXAMPLE.BIL alone, and that file is one worked example with one unit. Among the slots declared next to `decimalPointOption` I find none that is about the unit. `sameBytesAsBilLoadAndTextSave` probably touches the m/h form, but going by its name it compares two routes through the program with each other. If both routes share the same mistake, such a comparison still passes.

The rule I want to pin is documented in the program: bit 0 of the first lap record's record word selects the speed unit, and `headerLine` maps flag 0 to "km/h" and flag 1 to "m/h". Two mistakes are therefore worth catching. The converter could look at more of the word than bit 0, or it could take the bit from a later record. Either one would leave the numbers in the lap lines correct while the header gives them the wrong meaning.

I build the input with `BilBuilder` instead of relying on another sample file. `BilBuilder::lap` accepts any record word, and `workedExampleBlocks()` supplies the block values of the worked example. With lap index 2, each such record should convert to exactly `kExampleLine`, because the lap line is written from the record and the decimal point and takes no unit. That lets me compare the whole output. A sample session would give me only a prefix to check, and I would have to trust its name for the unit it holds.

The cases differ only in their record words and in the expected unit, so a data-driven test suits them, with a `QList<quint16>` column and an `int` column. The expected text is a header line, one example line per lap and an empty last line. I put that into a small helper, `exampleTable`, beside `header`, because the number of laps varies between rows. The words 2 and 3 are the plain pair. The word 1 has bit 0 set without bit 1, and 32766 is the largest even word the format allows, so those two rows show that the other bits do not matter.

Two examples show the effect. For a file with the single record word 3, no dedicated case fixes the output today. The new case expects `header(1)`, CR LF, `kExampleLine`, CR LF and a final CR LF. For the words 2 and then 3, it expects `header(0)` followed by `kExampleLine` twice and the empty line, which makes four line ends in total. A converter that used the last record's bit would print `header(1)` there and fail.

The expected header comes from `headerLine`, which the converter probably uses too. If both flags ever returned the same text, the comparison would pass without proving anything. The test therefore first checks that `header(0)` and `header(1)` differ. I do not search for a unit label at a fixed place in the header, since its column layout is a matter for the lap table's own tests.

Each row's file ends with an end record, so the input is a complete lap file and the case does not depend on how the converter treats a file that simply stops after its last lap. The run passes `--decimal-point` with "." explicitly, because `kExampleLine` is written with that character. I also expect exit code 0 and an empty standard error, since nothing in these files is faulty.

All rows can reuse one file name in the temporary folder, because each row writes its file afresh before the converter reads it. `initTestCase` can stay as it is, and so can the statement about the files it builds. The closing sentence of the top comment does need to mention the new helper, since exact text is now also expected for files other than EXAMPLE.BIL.

@@ -3,7 +3,8 @@
  * example, the decimal-point option, -o against standard output, sameness with the window's bil
  * load plus Text save, and what is written or kept for empty, missing, faulty and unwritable
  * cases. initTestCase builds END.BIL and FAULTY.BIL with BilBuilder and must run before the cases
- * that read them. kExampleLine and header() give the exact text expected for EXAMPLE.BIL.
+ * that read them. kExampleLine and header() give the exact text expected for EXAMPLE.BIL, and
+ * exampleTable() gives that for files built from the same blocks, in either speed unit.
  */
 #include "BilBuilder.h"
 #include "ConvertRun.h"
@@ -33,6 +34,14 @@
     return QByteArray(headerLine(unit).data(), static_cast<qsizetype>(kHeaderLength));
 }
 
+// The whole output for `laps` records that each hold the worked example's lap: the header for
+// that unit, the lap lines and the empty last line.
+QByteArray exampleTable(int unit, qsizetype laps)
+{
+    const QByteArray line = kExampleLine + "\r\n";
+    return header(unit) + "\r\n" + line.repeated(laps) + "\r\n";
+}
+
 } // namespace
 
 class TestMirenConvert : public QObject {
@@ -41,6 +50,8 @@
     void initTestCase();
     void workedExampleToStdout();
     void decimalPointOption();
+    void speedUnitInHeader_data();
+    void speedUnitInHeader();
     void outputFileMatchesStdout();
     void sameBytesAsBilLoadAndTextSave();
     void noLapRecordWritesNothing();
@@ -91,6 +102,37 @@
     // Only the decimal point of the values changes: "1.2 0.9" becomes "1,2 0,9", while the lap
     // time keeps its '.'.
     QVERIFY(r.out.contains("  1:05.23    3500~ 9800   45~162  1,2  0,9"));
+}
+
+void TestMirenConvert::speedUnitInHeader_data()
+{
+    QTest::addColumn<QList<quint16>>("recordWords");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("km/h") << QList<quint16>{2} << 0;
+    QTest::newRow("m/h") << QList<quint16>{3} << 1;
+    // Only bit 0 counts, whatever the other bits are.
+    QTest::newRow("bit 0 alone") << QList<quint16>{1} << 1;
+    QTest::newRow("all bits but bit 0") << QList<quint16>{32766} << 0;
+    // The first lap record decides for the laps after it.
+    QTest::newRow("km/h, then m/h") << QList<quint16>{2, 3} << 0;
+    QTest::newRow("m/h, then km/h") << QList<quint16>{3, 2} << 1;
+}
+
+void TestMirenConvert::speedUnitInHeader()
+{
+    QFETCH(QList<quint16>, recordWords);
+    QFETCH(int, unit);
+    // With equal headers the comparison below could not tell the units apart.
+    QVERIFY(header(0) != header(1));
+    BilBuilder laps;
+    for (const quint16 recordWord : recordWords)
+        laps.lap(recordWord, 2, workedExampleBlocks());
+    QVERIFY(laps.endRecord().writeTo(path("UNIT.BIL")));
+
+    const Run r = convert({"--decimal-point", ".", path("UNIT.BIL")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, exampleTable(unit, recordWords.size()));
+    QCOMPARE(r.err, QByteArray());
 }
 
 void TestMirenConvert::outputFileMatchesStdout()
